The MathType entry-point test barely checks error reporting. It should also catch an old error surviving a successful conversion, a damaged picture whose reason is lost on the way to the caller, and a negative length refused without any reason, because users see that reason.

The test calls `convert_mtef_to_vqf` directly, which is the level whose error record the user finally reads. At the start it converts the equation from `x5()` and checks only the call's result and the native text. If that `ASSERT_TRUE` fails, the output says the call was false but not which error the reader reported. Near the end, the null pointer with length 4 is checked for "error 13 at CMlMathType::ExtractMTEF", but the call with length -1 is checked only for its false result and for `native` staying "untouched".

Every entry point promises to clear both records first, and to return false with the reason in the error record. So I put an error in the record before the successful conversion and compare the record afterwards with its clean state. I take that clean state from `error_text()` itself rather than writing out an expected string, because what matters is that nothing is left over, not how an empty record is printed. With 14 and "old" reported beforehand, a leftover would read "error 14 at old", and the present lines would not notice it. I also check that the planted error really changes the text, since otherwise the comparison would prove nothing.

For the damaged carrier I use `pict_with(x5(), 1, 1)`, a picture whose checksum is off by one. The call must return false with "error 14 at CMlMathType::ReadPICT", the place where the checksum is probably compared. This pins down that the reason passes through the entry point unchanged and is not replaced by a more general one. The existing check on `native` at the end then covers this refusal too.

For length -1 I require only that some reason is reported. The location is probably the same as for the null pointer, but that still has to be checked, so I do not fix it in the test. Today a refusal of -1 that leaves no error passes; with the new check it fails. I empty the records just before that call, because the picture's error would otherwise still be there and could pass for the reason if the entry point stopped clearing. The program itself needs no change for any of this.

@@ -147,8 +147,13 @@
 
 TEST_F(ReaderTest, MathTypeOutputAndEntryPoint) {
   EXPECT_TRUE(conversion_available(conversion_direction::mtef_to_vqf));
+  // A conversion that succeeds leaves no error, not even one reported before it.
+  const std::string no_error = error_text();
+  report_error(14, "old");
+  ASSERT_NE(error_text(), no_error);
   std::string native;
-  ASSERT_TRUE(convert_mtef_to_vqf(x5().data(), static_cast<int32_t>(x5().size()), native, windows()));
+  ASSERT_TRUE(convert_mtef_to_vqf(x5().data(), static_cast<int32_t>(x5().size()), native, windows())) << error_text();
+  EXPECT_EQ(error_text(), no_error);
   EXPECT_NE(native.find("\\INFORMATION"), std::string::npos);
   EXPECT_NE(native.find("\\SETTING"), std::string::npos);
   EXPECT_EQ(content_of(native), R"(\B{\C[,,,,,,,4,0,](x)})");
@@ -165,7 +170,14 @@
   EXPECT_EQ(mtef(x5(), windows(100)), "error 7 at CMlMathType::Read_mt SetVersionNumber");
   EXPECT_FALSE(convert_mtef_to_vqf(nullptr, 4, native, windows()));
   EXPECT_EQ(error_text(), "error 13 at CMlMathType::ExtractMTEF");
+  // The error of a damaged carrier reaches the caller as the carrier step reported it.
+  const bytes damaged = pict_with(x5(), 1, 1);
+  EXPECT_FALSE(convert_mtef_to_vqf(damaged.data(), static_cast<int32_t>(damaged.size()), native, windows()));
+  EXPECT_EQ(error_text(), "error 14 at CMlMathType::ReadPICT");
+  // A negative length is refused with a reason of its own, not the one left by the call before.
+  clear_conversion_reports();
   EXPECT_FALSE(convert_mtef_to_vqf(x5().data(), -1, native, windows()));
+  EXPECT_NE(error_text(), no_error);
   EXPECT_EQ(native, "untouched");
 }
 
